Both streaming service tests that play a note in the background finish with the same hand-copied steps: wait for a block count, stop the player, check it. State that ending once so the two tests cannot drift apart, with the same checks and limits; only the reported location and wording of a failure may change.

waitForBlocks only polls player.blocks until it reaches count or 60 seconds pass, and it returns nothing, so a timeout looks the same as success. Each caller therefore has to follow it with player.stop(), an EXPECT_FALSE on player.failed and an EXPECT_GE that repeats the number it has just passed in. The churn test writes 200 twice, and the loading test writes blocksDuringLoads + 50 twice. If someone raises the wait and forgets the check, the test still passes while demanding less than it appears to.

I want the wait, the stop and the two checks in one helper that takes the count once. Nothing in either ending uses the wait without the checks, so I turn waitForBlocks into expectPlayerReaches instead of adding a second function on top of it. Returning a bool from the wait would make the timeout visible, but it would leave the stop and the check on failed copied in both tests. The helper takes the player by non-const reference, because stop() changes it.

The order has to stay as it is: stop first, then read failed and blocks, so that both values are read after the player has been told to finish. In the loading test the target is still computed from the block count after the last load, because the argument is evaluated before the helper begins to wait. The named local then has one use left, so I drop it.

If the loads end at block 37, the present lines wait for 87 and check for at least 87, and the helper does the same with count equal to 87. If the churn test's player is stuck at 180 when the limit passes, EXPECT_GE compares 180 with 200 and fails both before and after. What differs is the report: it points into the helper and prints count instead of the caller's expression. Each test calls the helper once, so the test name still identifies the caller. The two tests already pin this behaviour, so no new case is needed.

@@ -93,11 +93,16 @@
     std::optional<test_support::ScopedAllocationCounter> counter; // the streaming thread's
 };
 
-void waitForBlocks(const StreamingPlayer& player, int count)
+// Lets the player go on until it has played `count` blocks in all (or a long safety limit has passed),
+// stops it, and checks that it got that far without a failure.
+void expectPlayerReaches(StreamingPlayer& player, int count)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (player.blocks.load() < count && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    player.stop();
+    EXPECT_FALSE(player.failed.load());
+    EXPECT_GE(player.blocks.load(), count);
 }
 } // namespace
 
@@ -158,10 +163,7 @@
         if (auto* voice = streamingVoice(engine); voice != nullptr)
             voice->requestRefill(cycle % 2);
     }
-    waitForBlocks(player, 200);
-    player.stop();
-    EXPECT_FALSE(player.failed.load());
-    EXPECT_GE(player.blocks.load(), 200);
+    expectPlayerReaches(player, 200);
 }
 
 // One engine loads instruments (rebuilding its voices and zones under its service lock, with refills
@@ -194,11 +196,7 @@
         loading->queueMidiMessage(0x90, static_cast<std::uint8_t>(60 + load % 12), 127, 0);
         renderInto(*loading, left, right); // the note's head; its refill may still be pending
     }
-    const int blocksDuringLoads = player.blocks.load();
-    waitForBlocks(player, blocksDuringLoads + 50);
-    player.stop();
-    EXPECT_FALSE(player.failed.load());
-    EXPECT_GE(player.blocks.load(), blocksDuringLoads + 50);
+    expectPlayerReaches(player, player.blocks.load() + 50);
 }
 
 // Refills allocate nothing, a note's first included: the block a refill reads into is the engine's,
